On the wizard's craft page, the magnetic declination and the cell number go to the parameter rules exactly as typed. An operator with a Chinese input method easily enters full-width digits, signs or points, or an ideographic full stop for the decimal point, and a stray blank before or after the number is just as hard to see. The value looks right, yet the Send is refused. Please let the page accept such entries in both fields as the plain numbers they represent. Range limits must still apply, and a blank inside a number must not be dropped.

`CraftPageState::write` builds a form from the stored reply and copies `edited.declination` and `edited.cellNum` into it unchanged. `parameterSetFromForm` then checks that form. The declination rule is documented as a sign, digits and one period, so anything else in the string makes the value unusable. The integer rule for "Cell Num" is probably just as strict, but I still have to check that in the codec.

That strictness is reasonable for a codec but awkward on this page. The file already shows its readings in Chinese, for example "中位", so its operators are likely to have a Chinese input method switched on. In full-width mode, such an input method produces "３．５" where the operator means "3.5", and the period key often gives "。" instead of ".". On screen the difference is slight, and a trailing blank cannot be seen at all. The operator is then told to enter a number that, to them, is already there.

I convert the text in `write`, just before it enters the form. The codec could be made more tolerant instead, but the Parameters dialog shares its rules, and this request concerns only the craft page. Converting in the widget would put an input rule where it cannot be tested without a screen. `write` is the point where both typed fields meet the stored set, so one helper called twice covers the need.

The helper uses a small table that pairs each full-width character with its plain equivalent: the ten digits, plus, minus, the full-width point, the ideographic full stop and the ideographic blank U+3000. Arithmetic on the code points would be shorter for the digits, but the full stop and the blank lie outside that range and would need their own cases anyway. The table also limits the conversion to characters that belong in a number. Any other character passes through unchanged, so the existing rules still judge it. Matching on byte prefixes is safe because in valid UTF-8 the bytes of one character never match starting in the middle of another.

Take a stored set whose declination shows as "3.5", with the operator retyping it as "３．５". Today those nine bytes go into the form, differ from the "3.5" that the reply filled in, and do not fit the documented number format, so the Send is refused. With the conversion the form holds "3.5", which equals the reply's own text. By the codec's rule for unchanged fields, the AP's bits for that field are then kept. For the cell number, "12 " reaches the form today with its blank and will reach it as "12".

The conversion does not widen any range. "２７" becomes "27", which is still above the declination limit of 26.9 and is still refused, while "－２７" becomes "-27", which is within the limit of -29.9. Blanks are trimmed only at the two ends, so "3 .5" keeps its inner blank. I do not want to guess whether that is one number or two. An entry of nothing but blanks becomes the empty string, which the rules should treat like an empty field; I expect a refusal there, but that should be confirmed. I leave the ASCII comma alone, because it can mean a decimal mark or a thousands separator.

Plain entries come out of the helper unchanged, so callers that pass ordinary numbers get the same set as before. The aircraft type is a list index and needs no conversion. The refusal for a missing reply comes earlier in `write` and is unaffected. The comment at the top of the file describes how the outgoing set is built, so it should mention the conversion.

A test should store a set and check that `write` gives the same set for "３．５", "3。5" and " 3.5 " as for "3.5", and do the same for a full-width cell number. It should also check that "２７" and "3 .5" are still refused as declinations. One further case should feed back the displayed values in full-width form and expect the stored set unchanged, because that confirms the conversion happens before the codec compares the form with the reply.

@@ -5,7 +5,8 @@
  * one record to texts, colours and button flags. CraftPageState keeps the set read after the craft
  * page is activated, and its write builds the outgoing set from that stored set plus the three
  * edited fields, so a reply must be stored before a Send can succeed. craftWriteHeld then compares
- * a read-back with what was sent.
+ * a read-back with what was sent. The two typed craft fields may hold full-width characters and
+ * surrounding blanks, as an input method leaves them; write turns them into plain numbers first.
  */
 #include "config/wizard_pages.h"
 
@@ -41,6 +42,18 @@
 // A throttle at rest reads 7 (a raw 8 is shown as 7; both count).
 constexpr int kThrottleRestA = 7, kThrottleRestB = 8;
 
+// What a Chinese input method types in place of the characters of a number. The ideographic full
+// stop is what the period key often gives, so it counts as a decimal point.
+struct WideCharacter {
+  std::string_view typed;
+  char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},     {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},     {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+};
+
 std::string number(int value) {
   return std::to_string(value);
 }
@@ -61,6 +74,26 @@
   const int d = std::abs(int(value) - int(reference));
   if (d <= kStickDeadBand) return {"中位", WizardColour::Green};
   return {withNumber(reference < value ? above : below, d), WizardColour::Red};
+}
+
+// A typed number in plain characters, without the blanks around it. Everything the table does not
+// name, and a blank inside the number, stays for the parameter rules to judge.
+std::string plainNumberText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto wide = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                   [typed](const WideCharacter& w) { return typed.starts_with(w.typed); });
+    if (wide != std::end(kWideCharacters)) {
+      plain += wide->plain;
+      typed.remove_prefix(wide->typed.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 // The label must be one findParameterField finds, since its result is dereferenced without a
@@ -192,8 +225,10 @@
   // Starts from the stored set so that every value not edited here goes back as the AP reported
   // it; reply_ is also passed on as the base for those bits.
   ParameterForm form = parameterFormFromSet(*reply_);
-  form[fieldIndex("Magnetic Declin")].text = edited.declination;
-  form[fieldIndex("Cell Num")].text = edited.cellNum;
+  // Made plain before the codec compares them with the reply, so that a value retyped in
+  // full-width characters still counts as unchanged.
+  form[fieldIndex("Magnetic Declin")].text = plainNumberText(edited.declination);
+  form[fieldIndex("Cell Num")].text = plainNumberText(edited.cellNum);
   form[fieldIndex("Aircraft Type")].index = edited.aircraftType;
   return parameterSetFromForm(form, reply_);
 }
